While a print command runs, its printer choice and progress window keep events running, yet the batch tab's import, delete-rows and clear commands still work. A clerk can therefore empty or replace the batch records while they are being printed. The history reprint button also stays enabled during a print, although pressing it does nothing.

Those three batch commands should do nothing until the running print command has ended. Their buttons and the reprint button should be disabled meanwhile and then get their previous state back. How each tab command behaves during a print should be stated together with what it does.

`COM_Click` knows only one distinction between commands: `IsPrintCommand` names four indexes, and every other index goes straight into the `switch`. For the four print commands there is a proper guard, with `PrintCommandBusy` and a `PrintCommandsHeld` that lasts as long as the command. For everything else, no code asks whether a print is running.

That matters because a print does not block the window. The comment in `COM_Click` says that the printer dialog and the progress window keep events running while a print goes on. `PrintAllRows` prints every batch record, one bill each, behind such a progress window. So a click on another button can be handled between two bills, and three of those buttons change the very rows the job is working through.

Take a batch print in progress and a call to `COM_Click(kClearBatch)`. Today `IsPrintCommand(kClearBatch)` is false, so the guard is skipped and the `switch` calls `ClearBatch`. After the clerk confirms, the records are gone and the batch navigation starts over, all underneath the running print. `kDeleteBatchRows` takes the same route and moves the remaining rows up. `kImportBatch` opens the file choice and then the mapping dialog, which can bring in other records.

With the new code the same call finds the entry for `kClearBatch`, sees the rule `PrintRule::kChangesBatch`, finds `PrintRunning()` true and returns before any question is asked. Once the print has ended, `PrintRunning()` is false again and the call reaches `ClearBatch` as it always did. In normal use the clerk does not even get that far, because the button is disabled.

There is a smaller inconsistency in the same place. The constructor of `PrintCommandsHeld` disables the buttons `kPrintBill`, `kPrintAllRecords` and `kPrintCalibration`, but `IsPrintCommand` also counts `kReprintHistory`. If the clerk presses the reprint button while a bill's printer choice is open, `PrintCommandBusy()` makes `COM_Click` return, so an enabled button does nothing. The two lists should agree, and the way to make them agree is to have only one.

The cause of both problems is that knowledge about a command is spread over three places: `IsPrintCommand`, the list in the constructor and the `switch`. Adding a third list for the batch commands would fix today's gap, but it would also create one more place to forget. I prefer a table in which each command has its index, its `PrintRule` and its operation. The dispatcher and the hold then both read the same rule, and a new command cannot be entered without deciding how it behaves during a print.

The other obvious approach is to disable the whole main window for the duration of a print. That is simple, but it takes away more than the problem requires. Searching a grid, showing statistics or changing the column order does not alter the batch records, and today these commands work during a print. Disabling a parent widget could also affect the printer choice, which belongs to the main window; I would have to check that first. Holding individual buttons is what `PrintCommandsHeld` already does, so I extend that.

Disabling the buttons alone is not enough either. `COM_Click` is a public method and may be called without a button, which is why the print commands have both a disabled button and a check in the dispatcher. The batch commands get the same pair. The check for them is `PrintRunning()` and not the wider `PrintCommandBusy()`, because the latter is also true when some other caller merely has the printer choice open. In that case these buttons are not disabled, and a click that silently does nothing would be a new inconsistency.

I have to draw the line for `kChangesBatch` carefully. It covers `kImportBatch`, `kDeleteBatchRows` and `kClearBatch`, which alter the set of batch rows. `kExportBatch`, `kSearchBatch` and `kShowBatchRecord` leave the records themselves alone and stay independent. The history commands that delete or reload rows work on the other grid, `MSF.at(2)`, and I see no sign that the batch print depends on it, so they also keep working as now. A mapping dialog that was opened before the print began carries on by itself and is not covered by this dispatcher; whether it needs its own check is a separate question.

The order of steps in `COM_Click` needs some care. `COMB` is hidden first for any index, and that stays in front of the lookup. An index with no entry, say 99, reaches the `default` branch today and does nothing; in the new code `FindCommandEntry` gives a null pointer and the method returns, with the same effect. For a print command the `held` object is still created before the operation and destroyed after it, so an exception from the operation releases the hold as before.

In the constructor I look buttons up with `find` instead of `at`. `COM` is a map that holds only the indexes that exist, and `PrintRunning()` is already true when the buttons are held. If `at` threw there, the destructor would not run, and the flag would stay true for the rest of the session. With `find`, a command that has no button is simply skipped, while the rule in the dispatcher still applies to it.

Giving the state back needs no new code. `Hold` remembers each control's enabled state, and the destructor restores it, so a batch button that was disabled before the print stays disabled after it. `RunPrintCommand` builds the same `PrintCommandsHeld`, so prints started through it protect the batch records as well, without any change there.

The operations keep their calls, arguments and texts. Those that need several statements become small functions beside the existing helpers, and the rest are short lambdas in the table. `PrintShownBill` still calls `AfterBillPrinted` only for an outcome that `IsPrintedOrWaiting` accepts, and `PrintEveryRecord` still empties the history grid's tag after the job. The sheet names passed to the export must stay exactly the same, since users may look for them in their files.

A test should run a command through `RunPrintCommand` and, from inside it, check that the buttons for `kImportBatch`, `kDeleteBatchRows`, `kClearBatch` and `kReprintHistory` are disabled. Still inside, it should call `COM_Click(kClearBatch)` on a filled grid and expect no question and the same row count. `COM_Click(kSearchBatch)` should still find its row there. Afterwards each button should have its earlier state, including one that was disabled beforehand, and the same should hold when the command throws.

@@ -1,6 +1,7 @@
 // The command buttons `COM` of the tabs: one dispatcher for all of them.
-// It guards the print commands against a second click while one runs
-// and hands each button's grid, box or dialog to its operation.
+// Its table gives each command its operation and says what becomes of it
+// while a print command runs: a second print does not start, and a command
+// that changes the batch records does nothing until the print has ended.
 #include "mainwin/mf.h"
 
 #include "automation/find_in_grid.h"
@@ -43,10 +44,20 @@
 namespace mainwin {
 namespace {
 
-// The commands that print: none of them starts while one runs.
-bool IsPrintCommand(qint16 index) {
-    return index == kPrintBill || index == kPrintAllRecords || index == kReprintHistory || index == kPrintCalibration;
-}
+// What a command has to do with a print command that runs when it arrives.
+enum class PrintRule {
+    kIndependent,   // nothing: it runs as at any other time
+    kChangesBatch,  // it changes the batch records, which the print may be
+                    // going through: not before the print has ended
+    kPrints,        // it prints itself: none of these starts while one runs
+};
+
+// One command of the tabs: its index (a `Command`), its rule and what it does.
+struct CommandEntry {
+    qint16 index;
+    PrintRule rule;
+    void (*run)(MF& mf);
+};
 
 // Whether a print command runs now: its printer choice, its pages or its
 // progress window. The windows of a print keep events running, and a
@@ -75,11 +86,31 @@
     batch::ExportGrid(grid, mf.CSave, sheetName);
 }
 
+// The page size dialog, unless the format is locked (the lock disables the
+// button as well).
+void OpenPageSize(MF& mf) {
+    if (FormatLockValue(mf) != 1)
+        FormSize::ShowSingle();
+}
+
 // `FindInGrid` over a grid with the keyword box's text; the box keeps its
 // own text, and the result is of no further use here.
 void SearchGrid(platform::FlexGrid* grid, const QLineEdit* keywordBox) {
     QString keyword = keywordBox->text();
     automation::FindInGrid(grid->Model(), keyword);
+}
+
+// The bill the boxes show, on the printer the user chooses, and filed.
+void PrintShownBill(MF&) {
+    if (IsPrintedOrWaiting(PrintBill(true, true)))
+        AfterBillPrinted();  // also marks the history grid stale
+}
+
+// Every batch record as one bill each. The bills filed so far show in the
+// history tab when it is next shown.
+void PrintEveryRecord(MF& mf) {
+    PrintAllRows();
+    mf.MSF.at(2)->Model().SetTag(QString());
 }
 
 // "打印当前记录": the batch record on the grid's current row into the
@@ -91,6 +122,13 @@
     if (record >= 1 && record <= grid.Rows() - grid.FixedRows())
         mf.HS->setValue(record);
     mf.SST->setCurrentIndex(0);
+}
+
+// The data file and its sheets, then the mapping dialog, which carries on
+// by itself.
+void ChooseAndMapImport(MF&) {
+    ChooseImportFile(1);
+    OpenInputMap();
 }
 
 // "删除": the selected batch rows after the question, then the record
@@ -113,16 +151,67 @@
                             [&mf](platform::GridModel& grid) { batch::ResetBatchNav(grid, mf.BatchNavControls()); });
 }
 
+// The statistics window, which asks for the current format at each run.
+void OpenStatistics(MF&) {
+    StatWindow::ShowSingle([] {
+        const MF* mf = MainForm();
+        return mf ? mf->LFMT.at(0)->text() : QString();
+    });
+}
+
+// Every command of the tabs. The dispatcher and the hold of a running
+// print both go by the rules given here.
+constexpr CommandEntry kCommandTable[] = {
+    {kPrintBill, PrintRule::kPrints, PrintShownBill},
+    {kPrintAllRecords, PrintRule::kPrints, PrintEveryRecord},
+    {kReprintHistory, PrintRule::kPrints, [](MF& mf) { RestoreHistoryRows(mf); }},
+    {kPrintCalibration, PrintRule::kPrints, [](MF& mf) { mf.PrintCalibration(); }},
+
+    {kImportBatch, PrintRule::kChangesBatch, ChooseAndMapImport},
+    {kDeleteBatchRows, PrintRule::kChangesBatch, DeleteSelectedBatchRows},
+    {kClearBatch, PrintRule::kChangesBatch, ClearBatch},
+
+    {kPageSize, PrintRule::kIndependent, OpenPageSize},
+    {kSearchBatch, PrintRule::kIndependent, [](MF& mf) { SearchGrid(mf.MSF.at(1), mf.KW1); }},
+    {kShowBatchRecord, PrintRule::kIndependent, ShowSelectedBatchRecord},
+    {kExportBatch, PrintRule::kIndependent,
+     [](MF& mf) { ExportWithWindowHeld(mf, mf.MSF.at(1)->Model(), QStringLiteral("Velmora打印批量数据")); }},
+    {kExportHistory, PrintRule::kIndependent,
+     [](MF& mf) { ExportWithWindowHeld(mf, mf.MSF.at(2)->Model(), QStringLiteral("Velmora打印历史数据")); }},
+    {kSearchHistory, PrintRule::kIndependent, [](MF& mf) { SearchGrid(mf.MSF.at(2), mf.KWord); }},
+    {kDeleteHistoryRows, PrintRule::kIndependent,
+     [](MF& mf) { history::DeleteHistoryRows(mf.MSF.at(2)->Model(), mf.LFMT.at(0)->text()); }},
+    {kDeleteAllHistory, PrintRule::kIndependent,
+     [](MF& mf) { history::DeleteAllHistory(mf.MSF.at(2)->Model(), mf.LFMT.at(0)->text()); }},
+    {kShowAllHistory, PrintRule::kIndependent, [](MF& mf) { LoadHistoryGrid(mf, 0); }},
+    {kHistoryStatistics, PrintRule::kIndependent, OpenStatistics},
+    {kHistoryColumnOrder, PrintRule::kIndependent, [](MF&) { ColOrdSet::ShowSingle(); }},
+};
+
+// The table's entry of a command; null for any other index.
+const CommandEntry* FindCommandEntry(qint16 index) {
+    for (const CommandEntry& entry : kCommandTable) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The print commands, buttons and menu items, held off while a print runs
-// and given back as they were, also when the print fails.
+// The print commands, buttons and menu items, and the buttons that change
+// the batch records, held off while a print runs and given back as they
+// were, also when the print fails.
 class PrintCommandsHeld {
 public:
     explicit PrintCommandsHeld(MF& mf) : mf_(&mf) {
         PrintRunning() = true;
-        for (int command : {kPrintBill, kPrintAllRecords, kPrintCalibration})
-            Hold(mf.COM.at(command));
+        for (const CommandEntry& entry : kCommandTable) {
+            if (entry.rule == PrintRule::kIndependent)
+                continue;
+            if (auto button = mf.COM.find(entry.index); button != mf.COM.end())
+                Hold(button->second);
+        }
         for (QAction* item : {mf.m_PCom.at(0), mf.m_PCom.at(1)})
             Hold(item);
         if (designer::MenuFormLoaded())
@@ -173,81 +262,23 @@
 void MF::COM_Click(qint16 index) {
     if (COMB)
         COMB->hide();
+    const CommandEntry* command = FindCommandEntry(index);
+    if (!command)
+        return;
+    // The records a print goes through stay as they are until it has ended,
+    // also when the command comes from elsewhere than its disabled button.
+    if (command->rule == PrintRule::kChangesBatch && PrintRunning())
+        return;
     // The printer dialog and the progress window keep events running while
     // a print goes on: no print command may start a second one meanwhile,
     // whoever asks (a click, a menu item, a caller waiting for "选择").
     std::optional<PrintCommandsHeld> held;
-    if (IsPrintCommand(index)) {
+    if (command->rule == PrintRule::kPrints) {
         if (PrintCommandBusy())
             return;
         held.emplace(*this);
     }
-    switch (index) {
-    case kPrintBill:
-        if (IsPrintedOrWaiting(PrintBill(true, true)))
-            AfterBillPrinted();  // also marks the history grid stale
-        break;
-    case kPrintAllRecords:
-        PrintAllRows();
-        // The bills filed so far show in the history tab when it is next shown.
-        MSF.at(2)->Model().SetTag(QString());
-        break;
-    case kPageSize:  // the lock disables the button
-        if (FormatLockValue(*this) != 1)
-            FormSize::ShowSingle();
-        break;
-    case kSearchBatch:
-        SearchGrid(MSF.at(1), KW1);
-        break;
-    case kShowBatchRecord:
-        ShowSelectedBatchRecord(*this);
-        break;
-    case kExportBatch:
-        ExportWithWindowHeld(*this, MSF.at(1)->Model(), QStringLiteral("Velmora打印批量数据"));
-        break;
-    case kImportBatch:  // the mapping dialog carries on by itself
-        ChooseImportFile(1);
-        OpenInputMap();
-        break;
-    case kDeleteBatchRows:
-        DeleteSelectedBatchRows(*this);
-        break;
-    case kClearBatch:
-        ClearBatch(*this);
-        break;
-    case kExportHistory:
-        ExportWithWindowHeld(*this, MSF.at(2)->Model(), QStringLiteral("Velmora打印历史数据"));
-        break;
-    case kSearchHistory:
-        SearchGrid(MSF.at(2), KWord);
-        break;
-    case kReprintHistory:
-        RestoreHistoryRows(*this);
-        break;
-    case kDeleteHistoryRows:
-        history::DeleteHistoryRows(MSF.at(2)->Model(), LFMT.at(0)->text());
-        break;
-    case kDeleteAllHistory:
-        history::DeleteAllHistory(MSF.at(2)->Model(), LFMT.at(0)->text());
-        break;
-    case kShowAllHistory:
-        LoadHistoryGrid(*this, 0);
-        break;
-    case kHistoryStatistics:
-        StatWindow::ShowSingle([] {
-            const MF* mf = MainForm();
-            return mf ? mf->LFMT.at(0)->text() : QString();
-        });
-        break;
-    case kHistoryColumnOrder:
-        ColOrdSet::ShowSingle();
-        break;
-    case kPrintCalibration:
-        PrintCalibration();
-        break;
-    default:
-        break;
-    }
+    command->run(*this);
 }
 
 // Enter in a keyword box presses its search button; the key goes on to
